The whole-bar selection tests drive each gesture one way only. The bar sweep is let go on its own lowest bar, so the check that the menu belongs to the lowest bar would also pass if the menu followed the pointer. The narrow band over a barline is always begun to its left. We want cases for a band drawn along the other diagonal, for bands and sweeps that pull back before release, for narrow bands from either side, and for a secondary press on a bar inside a larger selection. Existing checks must stay.

The weakness is easiest to see in the test of the drag from a bar. It sweeps to bar 2, lets go there, and then expects the `BarOpRequest` of the first menu entry to carry `clickedBar` 2. Bar 2 is both the lowest bar of the range and the bar under the pointer. The comment says that the menu is the lowest bar's, where the pointer was let go, and the check cannot tell those two facts apart.

A concrete input shows the gap. Suppose the menu were opened for whichever bar lies under the release. The present sweep would still report 2 and pass. In a sweep that starts in bar 5 and is let go in bar 7, the lowest bar is 5 and the released bar is 7, so an expectation of 5 fails under that mistake. That is the case I want most.

The narrow band has a similar one-sidedness. For the end of bar 13 or bar 14 it begins at `x - 6` below the line and finishes at `x + 6` near the top of the row. A band that kept its raw start and end points, without ordering them, could work from the left and fail from the right. Beginning at `x + 6` and finishing at `x - 6` covers the same strip, so the result should be the same: region 13 for bar 13, and nothing for bar 14.

I put the starting side into `Case` instead of writing a second loop, because the checks after the release are identical for both sides. The order of the four cases matters a little. I alternate bars 13 and 14, so two bands in a row never start near the same barline. A quick second press close to the first could probably be taken for a double tap, and the test should not depend on that. A `SCOPED_TRACE` names the side, since the failure messages that exist print just the bar.

The wide band needs its other diagonal for the same reason. I begin it under bar 14 and draw it up to the centre of bar 9, which spans two columns and two lines. The bars it touches are 9, 10, 13 and 14. I first assert that the starting point belongs to no bar, because a press on a bar would begin a sweep and the case would then test something else.

Pulling back is the other half of that case. From bar 9 the pointer returns to the centre of bar 13, so the band reaches into the last line alone. The selection should then be 13 and 14. Code that only ever added bars while the band grew would keep 9 and 10, and the user would delete bars that no longer lie under the band. The delete at the end confirms it on the song: the labels run from 0 to 12, followed by 15.

For the sweep I want the starting bar to be the fixed end throughout. The drag begins at a bare point of bar 5, goes down to bar 10, then up to bar 3, then to bar 7. The expected selections are 5 to 10, then 3 to 5, then 5 to 7. Crossing to the other side of the start is worth having, because a range kept as a growing minimum and maximum would end as 3 to 10 instead of 5 to 7.

These cases need the selection at several moments of one gesture, not just after the release. The stage already has `moveAlong` for the steps between two points, but each test has to write the press, the release and the frames around it. I add `dragThrough`, which takes a list of stops, lets go at the last one, and returns the selected bars as they stand at each stop after the first. A test then compares one list of lists, which reads like the gesture itself.

I considered passing a callback that runs at each stop. It would be more general, but every use here asks the same question, so the callback would only repeat the same expectation. Returning the selections is smaller, and a failure prints all the stops together.

The second helper is `menuBar`, which reads the bar a shown menu was opened for. The sweep test unpacks the `std::any` by hand today, and three more places would need the same code. The helper returns an empty optional when no panel is shown, when the panel has no entries, or when its first entry holds no `BarOpRequest`. Comparing it with 2 therefore still fails in the situations where the present pointer assertion fails, so the check loses nothing. The check of the panel's position stays as it is.

With that helper, the two-line band can also state whose menu it opens. It already expects a copy row for four bars, and I add that the menu belongs to bar 9, the lowest of the selection. That band is let go in bar 10, so here too the lowest bar and the released bar differ.

The secondary press is the remaining gap. Pressing on a bar that already belongs to a selection of several should keep that selection, otherwise a menu for many bars could not be reached this way. I select 4, 6 and 9 and press on 6, so the pressed bar is neither the lowest nor the highest and the bars are not adjacent. The selection must stay, the rows must name three bars, and the delete must take 4, 6 and 9 and leave the rest.

The same test then needs its counterpart, or a press that never changed the selection would pass. After undoing the delete I set the selection to 4, 6 and 9 again and press on bar 7, which lies between them without being selected. Now 7 alone must be selected, and the menu must speak of one bar. Both points come from `barePoint`, so that no chord cell takes the press first, and I assert that they exist.

None of this asks for new behaviour from the page. The one thing I infer is that the range and the band are worked out afresh at each move, which is what selecting exactly the bars of a gesture implies. I leave out a position check for the menu at bar 7, because a panel near the right side of the window may be flipped or shifted, and the sweep to bar 2 already covers placement. The opening comment of the tests gets a sentence on the new directions and on the press inside a selection.

@@ -2,7 +2,9 @@
 // whose delete takes only them (Ctrl+Z brings them back), Escape during a band restores what was
 // selected, a narrow band grabs a repeat barline, a drag from a bar sweeps a range and opens the menu
 // for its lowest bar, Ctrl+Shift clicks make ranges and the mode ends when the window loses the focus;
-// a secondary press opens the bar, barline, volta or end-insert menu by what lies under it.
+// a secondary press opens the bar, barline, volta or end-insert menu by what lies under it, and on a
+// selected bar it keeps the whole selection. Bands and sweeps are drawn both ways and pulled back
+// before they are let go.
 
 #include "page/sheet_view_stage.h"
 
@@ -87,6 +89,19 @@
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(view.viewport(), pt(from + (to - from) * i / steps));
     }
+    // A whole left-button drag along `stops`, let go at the last one. Returns the bars selected at each
+    // stop after the first, read while the button is still down.
+    QList<QList<int>> dragThrough(const QList<QPointF>& stops) {
+        QList<QList<int>> selected;
+        press(stops.first());
+        for (int i = 1; i < stops.size(); ++i) {
+            moveAlong(stops[i - 1], stops[i]);
+            selected.append(selection().bars);
+        }
+        releaseAt(stops.last());
+        frame();
+        return selected;
+    }
     void rightClick(QPointF page) {
         press(page, Qt::RightButton);
         releaseAt(page, Qt::RightButton);
@@ -107,6 +122,16 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].label == label) return static_cast<int>(i);
         return -1;
+    }
+    // The bar the shown bar menu was opened for; none when no bar menu is shown.
+    std::optional<int> menuBar() const {
+        popup::Panel* panel = shownPanel();
+        if (!panel) return std::nullopt;
+        const auto& entries = panel->level()->config().entries;
+        if (entries.empty()) return std::nullopt;
+        const auto* request = std::any_cast<BarOpRequest>(&entries.front().value);
+        if (!request) return std::nullopt;
+        return request->clickedBar;
     }
     QStringList rowLabels() const {
         QStringList out;
@@ -156,6 +181,7 @@
     st.frame();
     ASSERT_NE(st.shownPanel(), nullptr);
     EXPECT_GE(st.rowOf(st.strings().barOpCopyAction(4)), 0);
+    EXPECT_EQ(st.menuBar(), 9); // the lowest bar, though the band was let go in bar 10
     st.choose(st.strings().barOpDeleteAction(4));
     EXPECT_EQ(labels(st.song()),
               (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "11", "12", "15"}));
@@ -165,18 +191,38 @@
     EXPECT_EQ(labels(st.song()), labels(*barsSong()));
 }
 
+TEST(PageBarSelect, ABandAlongTheOtherDiagonalSelectsTheSameBarsAndLetsGoOfThoseItLeaves) {
+    SelectStage st(barsSong());
+    // From under bar 14 up to the left into bar 9, then back down into the last line.
+    const QPointF from(st.barRect(14).center().x(), st.barRect(14).bottom() + 60);
+    ASSERT_FALSE(st.fx.page->geometry().barIdxAt(from).has_value());
+    const QPointF up = st.barRect(9).center();
+    const QPointF back = st.barRect(13).center();
+    EXPECT_EQ(st.dragThrough({from, up, back}), (QList<QList<int>>{{9, 10, 13, 14}, {13, 14}}));
+
+    // The menu speaks of the bars under the band when it was let go, and deletes no others.
+    EXPECT_EQ(st.selection().bars, (QList<int>{13, 14}));
+    EXPECT_EQ(st.menuBar(), 13);
+    st.choose(st.strings().barOpDeleteAction(2));
+    EXPECT_EQ(labels(st.song()),
+              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "15"}));
+}
+
 TEST(PageBarSelect, ANarrowBandGrabsTheRepeatBarlineItCrossesAndOpensNoMenu) {
     SelectStage st(barsSong());
     const QRectF b13 = st.barRect(13);
     struct Case {
-        int bar; // the bar whose end the band crosses
+        int bar;      // the bar whose end the band crosses
+        double begin; // where the band begins, from that end; it finishes as far on the other side
         QList<int> repeatRegion;
     };
-    for (const Case& c : {Case{13, {13}}, Case{14, {}}}) {
+    // The bars alternate, so that no two bands in a row begin near the same barline.
+    for (const Case& c : {Case{13, -6, {13}}, Case{14, -6, {}}, Case{13, 6, {13}}, Case{14, 6, {}}}) {
+        SCOPED_TRACE(c.begin < 0 ? "begun left of the barline" : "begun right of the barline");
         st.selection().bars = {1};
         const double x = st.barRect(c.bar).right();
-        const QPointF from(x - 6, b13.bottom() + 30);
-        const QPointF to(x + 6, b13.top() + 10);
+        const QPointF from(x + c.begin, b13.bottom() + 30);
+        const QPointF to(x - c.begin, b13.top() + 10);
         st.press(from);
         st.moveAlong(from, to);
         st.releaseAt(to);
@@ -210,10 +256,7 @@
     popup::Panel* panel = st.shownPanel();
     ASSERT_NE(panel, nullptr);
     // The menu is the lowest bar's, where the pointer was let go.
-    const auto& entries = panel->level()->config().entries;
-    const auto* request = std::any_cast<BarOpRequest>(&entries.front().value);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->clickedBar, 2);
+    EXPECT_EQ(st.menuBar(), 2);
     EXPECT_LT(
         (panel->mapToGlobal(QPoint(0, 0)) - st.view.viewport()->mapToGlobal(st.pt(to))).manhattanLength(),
         40);
@@ -221,6 +264,24 @@
     // Bars with chords stay shown (only blank bars hide); the two blank ones of the range hide.
     for (int b = 0; b < 16; ++b)
         EXPECT_EQ(st.song().bars[b]->hidden, b == 4 || b == 5) << b;
+}
+
+TEST(PageBarSelect, ASweepTurnsAboutItsFirstBarAndItsMenuIsTheLowestBarsWhereverItIsLetGo) {
+    SelectStage st(barsSong());
+    const std::optional<QPointF> from = st.barePoint(5, Qt::LeftButton);
+    ASSERT_TRUE(from.has_value());
+    // Forward into the next line, back past the first bar into the line before, forward again.
+    const QPointF down = st.barRect(10).center();
+    const QPointF up = st.barRect(3).center();
+    const QPointF last = st.barRect(7).center();
+    EXPECT_EQ(st.dragThrough({*from, down, up, last}),
+              (QList<QList<int>>{{5, 6, 7, 8, 9, 10}, {3, 4, 5}, {5, 6, 7}}));
+
+    // Let go in bar 7, the menu is still that of bar 5.
+    EXPECT_EQ(st.menuBar(), 5);
+    st.choose(st.strings().barOpDeleteAction(3));
+    EXPECT_EQ(labels(st.song()),
+              (QStringList{"0", "1", "2", "3", "4", "8", "9", "10", "11", "12", "13", "14", "15"}));
 }
 
 TEST(PageBarSelect, CommandShiftClicksMakeRangesAndTheModeEndsWhenTheWindowLosesTheFocus) {
@@ -314,6 +375,34 @@
     st.frame();
     EXPECT_EQ(st.song().bars.size(), 16 + 3 * 4);
     EXPECT_EQ(st.shownPanel(), nullptr);
+}
+
+TEST(PageBarSelect, ASecondaryPressOnASelectedBarKeepsTheSelectionAndItsMenuTakesAllOfIt) {
+    SelectStage st(barsSong());
+    const CvStrings s = st.strings();
+    const QList<int> selected{4, 6, 9};
+    const std::optional<QPointF> inBar6 = st.barePoint(6, Qt::RightButton);
+    const std::optional<QPointF> inBar7 = st.barePoint(7, Qt::RightButton);
+    ASSERT_TRUE(inBar6.has_value());
+    ASSERT_TRUE(inBar7.has_value());
+
+    // On a selected bar that is neither the lowest nor the highest: the menu is for all three.
+    st.selection().bars = selected;
+    st.rightClick(*inBar6);
+    EXPECT_EQ(st.selection().bars, selected);
+    EXPECT_GE(st.rowOf(s.barOpCopyAction(3)), 0);
+    st.choose(s.barOpDeleteAction(3));
+    EXPECT_EQ(labels(st.song()),
+              (QStringList{"0", "1", "2", "3", "5", "7", "8", "10", "11", "12", "13", "14", "15"}));
+    st.key(Qt::Key_Z, Qt::ControlModifier);
+    st.frame();
+    EXPECT_EQ(labels(st.song()), labels(*barsSong()));
+
+    // On a bar between the selected ones that is not selected itself: it alone.
+    st.selection().bars = selected;
+    st.rightClick(*inBar7);
+    EXPECT_EQ(st.selection().bars, QList<int>{7});
+    EXPECT_GE(st.rowOf(s.barOpCopyAction(1)), 0);
 }
 
 // In note edit mode a secondary press leaves the step cursor; neither a bar nor the space under the
